The box tests never ask whether one box contains another, although Box answers that question through Contains. An error in that answer, such as mixed-up operands, a skipped axis or a shared face counted as outside, would go unnoticed here. We want containment checked in both directions for the pairs of boxes we already compare, and also for equal boxes, boxes sharing faces, a flat box and a box sticking out on one axis. The tests should also pin down that containment is exact in each bound, unlike disjointness, which has a tolerance. Test names and comments should match the coverage.

The table of box pairs records three things for each pair: the two boxes, the box around both, and whether they are disjoint. The loop then calls Widen and Disjoint in both orders. Box also has Contains, which returns true when every bound of the other box lies on or inside the bounds of this one. Nothing in these tests calls it, so its behaviour rests on the header alone.

The existing checks cannot stand in for it. The "overlapping" pair and the "nested" pair both expect false from Disjoint, yet only in the nested pair does one box hold the other. If Contains swapped its operands, used a strict comparison or stopped after two axes, each present expectation would still hold, because neither Widen nor Disjoint depends on it.

The table is the natural home for most of this, since it already has a nested pair, a crossing pair, a touching pair and several pairs that lie apart. Containment differs from the other two results in one respect: it depends on which box is asked. One expected value per row is therefore not enough, so I give each row two, aHoldsB and bHoldsA, and let the loop choose between them by swapped. The comment saying that both results are the same whichever box comes first has to change too, because it would be misleading next to an expectation that follows the order.

There is a shorter way. For finite boxes, first contains second exactly when the box around both equals first, so the loop could compute the expected value from c.around and leave the rows alone. I prefer not to do that. This table states its expected results as literals, and a derived expectation would hide the answer from someone reading a row. Two explicit booleans cost some width, but they show at once that "nested" is true one way and false the other.

I also avoid default values for the new members. With defaults, the old rows would compile unchanged, but a row whose author forgot about containment would silently claim false in both directions. Spelling out both values in every row keeps that decision deliberate, even where it means wrapping a line.

The present rows leave the boundary of containment open, because the nested pair has its inner box strictly inside on all sides. I add an equal pair, where both directions are true, and a pair from 0 to 4 and from 0 to 2 that shares its three lower faces. A strict comparison in Contains would fail on both. A flat box lying on the upper z face checks that zero thickness does not matter. Finally, a box that is inside in x and y but reaches 5 in z, against an outer box that ends at 4, shows that a single axis is enough to refuse containment.

Two pairs show the difference in values. For the nested pair, the loop today checks that widening gives the box from 0 to 4 and that Disjoint gives false. With the new expectation it also requires true from the box 0 to 4 asked about the box 1 to 2, and false when the order is swapped. For the new pair that sticks out in z, widening must give a maximum z of 5, Disjoint must give false, and Contains must give false both ways. The second direction fails because the smaller box starts at 1 while the other starts at 0.

Tolerance is the part most likely to be misread later. Disjoint calls boxes apart only when they are separated by more than kGeometryTolerance, which is 2^-23, whereas Contains compares bounds directly. Someone could reasonably think the two should agree and add the tolerance to Contains, and large table values would not reveal it. I therefore want a separate test that steps by 2^-24, half of that tolerance, from a unit box. Adding or subtracting that step at 0 and at 1 is exact in a double, so the expectations carry no rounding.

That test moves one bound at a time through all six places. Moving a bound outward makes a slightly larger box, which the unit box must not contain but which must contain the unit box. Moving it inward gives the opposite answers. For example, with index 3 the larger box has a maximum x of 1 + 2^-24, so the unit box must refuse it, while Disjoint still returns false for the same pair. Outward means down for the three minimums and up for the three maximums, and the sign has to follow the index. Because each place is tried alone, leaving out any single comparison in Contains would show up.

The enlargement test offers one more cheap and meaningful check. With a margin of 0.5, the enlarged box runs from -1.5, -0.5, -0.5 to 1.5, 2.5, 1.5, so it must contain the box it came from, and the original must not contain it. That ties the two operations together with fractional and negative coordinates, which the integer rows cover less well.

All of these expectations follow from Contains as it is written, so no header needs to change. The pair test gets a name that mentions containment, which means that anyone selecting it by its old name in a test filter has to adjust that filter. The opening comment and the remark about why Widen works on a copy are brought into line as well, since first must now stay intact for two checks instead of one.

@@ -2,7 +2,8 @@
  * Checks the axis-aligned box by building boxes from literal numbers and comparing its results
  * with values worked out by hand. The two six-number orders are first shown to lead to the same
  * box. Measures, enlargement and finiteness follow, and a table then runs pairs of boxes through
- * widening and the disjointness test. The comparisons are exact, so the inputs are numbers whose
+ * widening, the disjointness test and containment. The last test moves single bounds to show that
+ * containment has no tolerance. The comparisons are exact, so the inputs are numbers whose
  * results carry no rounding error.
  */
 #include "utils/box.h"
@@ -45,6 +46,9 @@
   const Box enlarged = box.Enlarged(0.5);
   EXPECT_EQ(enlarged.min, (std::array<double, 3>{{-1.5, -0.5, -0.5}}));
   EXPECT_EQ(enlarged.max, (std::array<double, 3>{{1.5, 2.5, 1.5}}));
+  // A box moved out on every side holds the box it came from, but not the other way round.
+  EXPECT_TRUE(enlarged.Contains(box));
+  EXPECT_FALSE(box.Contains(enlarged));
 
   EXPECT_TRUE(box.IsFinite());
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,8 +64,8 @@
   }
 }
 
-// Pairs of boxes: the box around both, and whether they lie apart.
-TEST(BoxTest, WideningAndDisjointnessOfPairs) {
+// Pairs of boxes: the box around both, whether they lie apart, and whether either holds the other.
+TEST(BoxTest, WideningDisjointnessAndContainmentOfPairs) {
   // Boxes count as apart only when the distance exceeds 2^-23; at exactly that distance they still
   // touch. Both 1 + 2^-23 and 1 + 2^-22 are exact in a double, so the cases on either side of the
   // limit are sharp.
@@ -72,32 +76,68 @@
     Box b;
     Box around;
     bool disjoint;
+    bool aHoldsB;
+    bool bHoldsA;
   };
   const Case cases[] = {
-      {"overlapping", MakeBox(0, 0, 0, 2, 2, 2), MakeBox(1, 1, 1, 3, 3, 3), MakeBox(0, 0, 0, 3, 3, 3), false},
-      {"nested", MakeBox(0, 0, 0, 4, 4, 4), MakeBox(1, 1, 1, 2, 2, 2), MakeBox(0, 0, 0, 4, 4, 4), false},
-      {"touching in x", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(1, 0, 0, 2, 1, 1), MakeBox(0, 0, 0, 2, 1, 1), false},
+      {"overlapping", MakeBox(0, 0, 0, 2, 2, 2), MakeBox(1, 1, 1, 3, 3, 3), MakeBox(0, 0, 0, 3, 3, 3), false, false,
+       false},
+      {"nested", MakeBox(0, 0, 0, 4, 4, 4), MakeBox(1, 1, 1, 2, 2, 2), MakeBox(0, 0, 0, 4, 4, 4), false, true, false},
+      {"touching in x", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(1, 0, 0, 2, 1, 1), MakeBox(0, 0, 0, 2, 1, 1), false, false,
+       false},
       {"apart by the gap in y", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(0, 1 + gap, 0, 1, 2, 1), MakeBox(0, 0, 0, 1, 2, 1),
+       false, false, false},
+      {"apart by twice the gap in y", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(0, 1 + 2 * gap, 0, 1, 2, 1),
+       MakeBox(0, 0, 0, 1, 2, 1), true, false, false},
+      {"apart in z only", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(0, 0, -3, 1, 1, -2), MakeBox(0, 0, -3, 1, 1, 1), true,
+       false, false},
+      {"crossing", MakeBox(0, -5, 0, 1, 5, 1), MakeBox(-5, 0, 0, 5, 1, 1), MakeBox(-5, -5, 0, 5, 5, 1), false, false,
        false},
-      {"apart by twice the gap in y", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(0, 1 + 2 * gap, 0, 1, 2, 1),
-       MakeBox(0, 0, 0, 1, 2, 1), true},
-      {"apart in z only", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(0, 0, -3, 1, 1, -2), MakeBox(0, 0, -3, 1, 1, 1), true},
-      {"crossing", MakeBox(0, -5, 0, 1, 5, 1), MakeBox(-5, 0, 0, 5, 1, 1), MakeBox(-5, -5, 0, 5, 5, 1), false},
+      {"equal", MakeBox(0, 0, 0, 1, 2, 3), MakeBox(0, 0, 0, 1, 2, 3), MakeBox(0, 0, 0, 1, 2, 3), false, true, true},
+      {"inside, sharing three faces", MakeBox(0, 0, 0, 4, 4, 4), MakeBox(0, 0, 0, 2, 2, 2), MakeBox(0, 0, 0, 4, 4, 4),
+       false, true, false},
+      {"flat on the upper z face", MakeBox(0, 0, 0, 1, 1, 1), MakeBox(0, 0, 1, 1, 1, 1), MakeBox(0, 0, 0, 1, 1, 1),
+       false, true, false},
+      {"sticking out in z", MakeBox(0, 0, 0, 4, 4, 4), MakeBox(1, 1, 1, 2, 2, 5), MakeBox(0, 0, 0, 4, 4, 5), false,
+       false, false},
   };
   for (const Case& c : cases) {
-    // Both results must be the same whichever box comes first.
+    // Widening and disjointness must give the same result whichever box comes first. Containment
+    // depends on the order, so its expected value is chosen by it.
     for (const bool swapped : {false, true}) {
       const Box& first = swapped ? c.b : c.a;
       const Box& second = swapped ? c.a : c.b;
       // Widen changes the box it is called on, so it works on a copy and first stays intact for
-      // the disjointness check.
+      // the disjointness and containment checks.
       Box widened = first;
       widened.Widen(second);
       EXPECT_EQ(widened.min, c.around.min) << c.name << (swapped ? ", swapped" : "");
       EXPECT_EQ(widened.max, c.around.max) << c.name << (swapped ? ", swapped" : "");
       EXPECT_EQ(first.Disjoint(second), c.disjoint) << c.name << (swapped ? ", swapped" : "");
+      const bool holds = swapped ? c.bHoldsA : c.aHoldsB;
+      EXPECT_EQ(first.Contains(second), holds) << c.name << (swapped ? ", swapped" : "");
     }
   }
 }
 
+// Containment compares the bounds as they are, without the tolerance of the disjointness test.
+TEST(BoxTest, ContainmentIsExactInEachBound) {
+  const Box outer = MakeBox(0, 0, 0, 1, 1, 1);
+  // Half the distance up to which boxes still touch; adding it to 0 or 1 is exact in a double.
+  const double step = std::ldexp(1.0, -24);
+  for (int i = 0; i < 6; ++i) {
+    // Outward is down for the three minimums and up for the three maximums.
+    const double outward = i < 3 ? -step : step;
+    double larger[6] = {0, 0, 0, 1, 1, 1};
+    larger[i] += outward;
+    EXPECT_FALSE(outer.Contains(Box::FromMinMax(larger))) << i;
+    EXPECT_TRUE(Box::FromMinMax(larger).Contains(outer)) << i;
+    EXPECT_FALSE(outer.Disjoint(Box::FromMinMax(larger))) << i;
+    double smaller[6] = {0, 0, 0, 1, 1, 1};
+    smaller[i] -= outward;
+    EXPECT_TRUE(outer.Contains(Box::FromMinMax(smaller))) << i;
+    EXPECT_FALSE(Box::FromMinMax(smaller).Contains(outer)) << i;
+  }
+}
+
 }  // namespace
